Once the plug is accepted, the win sequence should run undisturbed and belong to the run that started it. Today a new press during the snap or the charge selects the plug again. A sequence left over from a cancelled run keeps going into a repeated run and completes it without the player's win. Switching off the object of an enabled mechanic mid-sequence, or accepting the plug while the object is inactive, leaves the step waiting forever. Presses after acceptance should be ignored, a repeated run should end the leftover sequence, and in both inactive-object cases the win should finish at once, with the plug in its socket and the battery full.

The run ends on `completed`, and the comment at the top of the file says that exactly one of `WinMove` and `ChargeBattery` has to set it. That holds only while both routines are free to run and while the run that started them is still the current one. Neither is guaranteed, and I see three ways in which an accepted win goes wrong.

The first is a repeated run. `OnEnter` clears `won` and `completed` so that the step can be won again, but routines started through `StartMechanicRoutine` are not stopped by a cancelled run. `WinMove` sleeps through `WaitForSeconds(tweenDuration)` and looks at no flag when it wakes, and the loop in `ChargeBattery` looks at none either. Whatever the old run left going therefore writes into the state of the new one.

Take a `tweenDuration` of 0.5 and a `chargeDuration` of 2. The plug is accepted at 0 s, the run is cancelled at 0.2 s and a new run enters at 0.3 s. At 0.5 s the old `WinMove` wakes, vibrates and starts `ChargeBattery`, which sets `movable` to false in the new run. At about 2.5 s the old charge sets `completed`, so the new run ends although the player has not won it. With the new lines the old `WinMove` resumes on the next frame after 0.3 s, finds `won` cleared and returns before it vibrates or starts a charge.

The second is an object that is switched off in the middle of the sequence. That stops the mechanic's routines, while `OnDisable` today only stops the blink. If it happens 1 s into a 2 s charge, the battery stays at 0.5 and `completed` stays false. Switching the object on again does not bring the routine back, and as `won` is still set, a further release probably cannot start a second sequence. With the new lines `OnDisable` puts the fill at 1 and sets `completed`, so the run can end.

A close relative is an acceptance while the object is already inactive. `StartMechanicRoutine` then returns an empty handle, and `Accept` ignores it. The finger handlers are bound to the life of the mechanic and not to its activity, so a release can probably still arrive in that state. The handle is now checked, and an empty one finishes the win directly. A started `WinMove` always suspends at its first yield, so a successful start never looks like a failed one.

The third is the finger. `FingerDownHandler` checks only the area, so a press during the snap sets `selected` again, and the updates that follow probably bring back the drag sound, and for the Down direction the shake and the vibration, while the tween is moving the plug. I refuse the press as soon as `won` is set. That is the narrowest place, because without `selected` the later finger movement has nothing to act on. Clearing `movable` earlier would be the other candidate, but that flag is described as something charging turns off, and I prefer to keep that meaning.

For the leftover sequence, the obvious solution is to keep the routine's handle and stop it in `OnEnter`, as `StopBlink` does with `blink_`. That needs a new member in the class declaration, and the existing flags already carry the information. A sequence is legitimate exactly while `won` is true and `completed` is false. I put that condition into one small local function, `WinUnderWay`, so that both routines and `OnDisable` ask the same question.

A single check after the long wait would not be enough. If the plug still lies in the socket, the repeated run can be won again within half a second, and an old `WinMove` waking up then would see `won` true and take the new win for its own. `WinMove` therefore counts the snap time frame by frame and checks after each yield. Only a restart and a new acceptance between two consecutive frames could still slip through, which I accept.

The frame loop has to keep the timing of `WaitForSeconds`, which counts scaled seconds from the next frame's update. The loop yields before it subtracts its first `DeltaTime()`, so the frame of acceptance is not counted, and a `tweenDuration` of zero still waits one frame. I hold the remainder in a double, since the scheduler also keeps its remaining seconds as a double. The moment at which the charge begins should probably stay on the same frame, and that is worth confirming with a test.

In `OnDisable` I have to tell two situations apart. Switching off the component alone leaves its routines running, and they should finish the snap and the charge at their own pace. `Enabled()` reports the component's own flag, so it is still true when the object is what went inactive. I assume that the flag is already false when `OnDisable` runs for the component itself. Should that not hold, the win would merely finish early, and the routines would notice `completed` and return instead of charging a second time.

Finishing at once is better than resuming later. The snap tween is not bound to the object's activity, and a run that waits for the object to return may wait forever. `FinishWin` sets the plug to the socket's position, fills the battery and sets `completed`. If a snap is still in progress, its tween keeps writing positions for the rest of its duration, but it ends at the same socket position. I do not kill tweens by target, because the shake may well be a tween on the same plug and would be killed too. For the same reason, a snap from a cancelled run still plays out after a restart, although its routine no longer does anything.

The battery fill is written in four places once `FinishWin` exists, so I give it one local helper, `ShowCharge`, which also holds the clamp. A 2 s charge that reaches 2.1 s still shows 1 and not 1.05, and a duration of zero or less still fills at once. In the loop, the check comes directly after the yield and before the next write. An old charge therefore cannot overwrite the 0 that `OnEnter` has just set. The comments at the top and in `OnEnter` have to follow, since the two routines are no longer the only code that sets `completed`.

Tests should pin down each case. A run cancelled during the snap and another cancelled during the charge should both be followed by a new run that stays incomplete, keeps `movable` true and shows an empty battery. Switching the object off halfway through the charge should give a full battery and a finished run, while switching off only the component should let the charge continue to its normal end. A release in the socket on an inactive object should complete with the plug at `winPosition`. A press during the snap should leave `selected` false, and an undisturbed win should take as long as it does now, with and without a battery.

@@ -3,7 +3,10 @@
  * as a chain of routines. A press in the select area sets `selected`, updates turn screen movement
  * into world offsets for the Up or Down move, and a release checks the matching win condition.
  * Accept then starts WinMove, which either completes the step or hands over to ChargeBattery. The
- * run ends on `completed`, so exactly one of those two routines has to set it.
+ * run ends on `completed`, so one of those two routines has to set it, or FinishWin in their place
+ * when an inactive object keeps them from running. From the acceptance on the plug belongs to that
+ * sequence: presses are ignored, and only a new run, which clears `won`, makes the routines give
+ * up.
  */
 #include "games/mechanics/axis_drags/plug_drag.hpp"
 
@@ -17,6 +20,31 @@
 #include "games/mechanics/picking.hpp"
 
 namespace Games::Mechanics::AxisDrags {
+
+namespace {
+
+// True from the acceptance of the plug until the step completes. The win's routines ask this after
+// every wait: once it is false, a new run has begun or the win was finished without them, and they
+// must not touch the mechanic any more.
+bool WinUnderWay(const DragToPlug& mechanic) { return mechanic.won && !mechanic.completed; }
+
+// Shows the charge as a share of the full battery; without a battery there is nothing to show. The
+// clamp covers the last frame of a charge: 2.1 s of a 2 s charge would give 1.05 and is held at 1.
+void ShowCharge(DragToPlug& mechanic, float share) {
+  if (auto fill = mechanic.battery.Lock()) fill->SetFillAmount(std::clamp(share, 0.0f, 1.0f));
+}
+
+// Brings the win to its end state at once, for an object that cannot run the routines. A snap tween
+// still in progress is left alone, since it ends at the same place.
+void FinishWin(DragToPlug& mechanic) {
+  auto plug = mechanic.dragObject.Lock();
+  auto socket = mechanic.winPosition.Lock();
+  if (plug && socket) plug->SetPosition(socket->Position());
+  ShowCharge(mechanic, 1.0f);
+  mechanic.completed = true;
+}
+
+}  // namespace
 
 // Built afresh on each call, so a changed limit field counts from the next move or win check.
 PlugLimits DragToPlug::Limits() const {
@@ -35,11 +63,12 @@
 
 Engine::Task<> DragToPlug::OnEnter(Engine::CancellationToken token) {
   co_await VisualAction::OnEnter(token);
-  // Clearing `won` and `completed` lets a repeated run be won again, and `movable` has to come
-  // back because charging turns it off. The plug's position is left alone.
+  // Clearing `won` and `completed` lets a repeated run be won again. It also ends the win sequence
+  // that a cancelled run may have left going, which would otherwise complete this run. `movable`
+  // has to come back because charging turns it off. The plug's position is left alone.
   selected = completed = dragging = won = false;
   movable = canMoveUp = canSideMove = canMoveDown = true;
-  if (auto fill = battery.Lock()) fill->SetFillAmount(0.0f);
+  ShowCharge(*this, 0.0f);
 }
 
 Engine::Task<> DragToPlug::OnExecuting(Engine::CancellationToken token) {
@@ -66,10 +95,17 @@
 // The blink has no end of its own: it ends with the component, not only with its object.
 void DragToPlug::OnDisable() {
   StopBlink();
+  // Switching off the object stops the win's routines before they set `completed`, and the run
+  // would wait for it forever. `Enabled()` is still true then; it is false when the component alone
+  // is switched off, which leaves the routines running to their own end.
+  if (Enabled() && WinUnderWay(*this)) FinishWin(*this);
   VisualAction::OnDisable();
 }
 
 void DragToPlug::FingerDownHandler(Engine::Finger& finger) {
+  // An accepted plug belongs to the win sequence: a new press must not pull at it during the snap or
+  // bring back the feedback of a drag while the battery fills.
+  if (won) return;
   auto area = selectArea.Lock();
   // A press outside the area leaves `selected` and the stored finger position untouched.
   if (!area || !PickedByArea(*area, finger.ScreenPosition())) return;
@@ -147,7 +183,9 @@
   Engine::Tweens::NewSequence().AppendInterval(kCompleteSoundDelay).AppendCallback([sound = completeSound] {
     PlaySound(sound);
   });
-  StartMechanicRoutine(*this, WinMove());
+  // An inactive object starts no routine, and then nothing else would complete the step. A started
+  // WinMove is always waiting at this point, so its handle is valid.
+  if (!StartMechanicRoutine(*this, WinMove())) FinishWin(*this);
 }
 
 Engine::Routine DragToPlug::WinMove() {
@@ -158,8 +196,16 @@
     Engine::Tweens::Move(*plug, socket->Position(), tweenDuration).SetEase(Engine::Ease::InOutQuint);
   }
   // Waits for the tween's length, not for the tween itself, so the step goes on even when the plug
-  // or the socket is absent and nothing moves.
-  co_yield Engine::Routines::WaitForSeconds(tweenDuration);
+  // or the socket is absent and nothing moves. The time is counted frame by frame, because a
+  // repeated run clears `won` and may be won again before one long wait would look at it. Yielding
+  // before counting leaves out the frame of the acceptance and makes a duration of zero wait one
+  // frame.
+  double remaining = tweenDuration;
+  do {
+    co_yield nullptr;
+    if (!WinUnderWay(*this)) co_return;
+    remaining -= Engine::Time::DeltaTime();
+  } while (remaining > 0.0);
   Vibrate(Pulse::Strong);
   if (battery) {
     StartMechanicRoutine(*this, ChargeBattery());
@@ -173,13 +219,15 @@
   float elapsed = 0.0f;
   while (elapsed < chargeDuration) {
     elapsed += Engine::Time::DeltaTime();
-    // The clamp covers the last frame: 2.1 s of a 2 s charge would give 1.05 and is held at 1.
-    if (auto fill = battery.Lock()) fill->SetFillAmount(std::clamp(elapsed / chargeDuration, 0.0f, 1.0f));
+    ShowCharge(*this, elapsed / chargeDuration);
     co_yield nullptr;
+    // Checked before the next write, so an old charge cannot refill the battery that a new run has
+    // just emptied.
+    if (!WinUnderWay(*this)) co_return;
   }
   // Also covers a duration of zero or less, where the loop never runs and the battery fills at
   // once.
-  if (auto fill = battery.Lock()) fill->SetFillAmount(1.0f);
+  ShowCharge(*this, 1.0f);
   completed = true;
 }
 
